The XCF dialog data source tests miss the cases where losing the user's choice, or wrongly keeping it, would show. Values that must not select are tried only while the first candidate is selected, so a silent fall back to it would pass. Cancel is tried only without a pick, both showings of a reused source end in OK, and an empty candidate list is not checked through the bound properties. Please cover these cases, including an event the source does not know. The program's behaviour should stay as it is, and the existing checks must remain.

The weakness is that the starting state often equals the expected result. The selection test puts a text value of "/etc/passwd" and then expects `SelectedIndex()` to be 0. Zero is also where a fresh list starts, so the check cannot tell "the value was ignored" from "the value reset the selection to the first candidate". Only after that does the test select the second candidate, and it puts no unsuitable value from there.

With index 1 selected, the two outcomes separate. Take a source that wrongly went back to index 0 on a text value: the present check expects 0 and gets 0, so it passes. If the same kind of value arrives while "/d/b.xml" is selected, the new check expects 1, gets 0 and fails. I therefore repeat the unsuitable values from index 1: an item that is not in the list, an item that only resembles the first candidate, a null item and a text. The text and the resembling item both carry "/d/a.xml", so a match by label would show up as well. After the loop I also read the selected property, because that is what the dialog binds to.

The cancel case has the same flaw. Its comment promises that the first candidate is selected again, but the script given to `cancel` is empty, so nothing ever moves the selection away. I add a script that selects the second candidate, confirms that "/d/b.xml" is selected while the dialog is up, and returns without raising `kEventXcfOk`. `ShowDialog` must then return false and `SelectedName()` must be "/d/a.xml". A source that kept the abandoned pick would give "/d/b.xml" here, yet it would still pass the existing case. I keep the empty script as its own case, since closing the dialog untouched is also a real way to cancel.

That script is also a good place for an unknown event. The data binding interface says that `RaiseEvent` returns false for an event the source lacks, so "OnHelp" must be refused and must not count as OK. I check the record after this cancel too, because the source is documented to hold it only while the dialog is up.

Reuse needs a sequence that the present code does not have. The comment says that a second showing starts unaccepted, but both showings of `third` are expected to return true, so an acceptance flag left over from the first would go unnoticed. I use one source with a script that presses OK the first time and only closes the second time. The results must be true and then false. The script also checks `Accepted()` at the start of each showing, which catches a stale flag before any event is raised.

For an empty candidate list, the present checks stop at `SelectedIndex()` and `SelectedName()`. The dialog reads properties instead, and a null item is the binding's way of saying that no item is selected. I expect the list property to deliver a list that exists and is empty, and the selected property to deliver a null item. Putting an item from outside the list must leave both the index and the item absent. I do not check what `Put` returns in that case, because the contract only ties false to a property that is missing or cannot be set, and the state is what matters here.

I considered separate tests for these cases, but the existing tests already hold the items, the record and the candidates, and the new checks complete claims that those tests make in their comments. A shared helper for the scripts would save little, since each one does something different at the end.

No production code has to change. The expectations come from the comments in the tests and from the documented contract of the data source, so I expect them to hold already, though that still has to be confirmed by running the tests. I leave out how many change notifications an ignored value raises, because nothing I rely on here settles that number.

@@ -80,6 +80,16 @@
   EXPECT_EQ(ds.SelectedIndex(), 0u);
   EXPECT_TRUE(ds.Put(filter::kPropXcfSelected, BindingValue::Item(&(*list.list)[1])));
   EXPECT_EQ(ds.SelectedIndex(), 1u);
+  // Away from the first candidate too: an unsuitable value does not reset.
+  const BindingItem firstLookalike{u"x", u"/d/a.xml", 0};
+  const BindingValue unsuitable[] = {BindingValue::Item(&stranger), BindingValue::Item(&firstLookalike),
+                                     BindingValue::Item(nullptr), BindingValue::Text(u"/d/a.xml")};
+  for (const BindingValue& v : unsuitable) {
+    EXPECT_TRUE(ds.Put(filter::kPropXcfSelected, v));
+    EXPECT_EQ(ds.SelectedIndex(), 1u);
+  }
+  ASSERT_NE(Selected(ds), nullptr);
+  EXPECT_EQ(Selected(ds)->label, u"/d/b.xml");
   EXPECT_EQ(ds.SelectedName(), u"/d/b.xml");
   // A shorter list later cannot leave the selection past its end.
   ds.SetSelectionList(nullptr, u"m.cgm", {u"/d/c.xml"});
@@ -87,6 +97,14 @@
   ds.SetSelectionList(nullptr, u"m.cgm", {});
   EXPECT_FALSE(ds.SelectedIndex().has_value());
   EXPECT_EQ(ds.SelectedName(), u"");
+  // The dialog sees an empty list and no item, and cannot select one.
+  ASSERT_TRUE(ds.Get(filter::kPropXcfList, &list));
+  ASSERT_NE(list.list, nullptr);
+  EXPECT_TRUE(list.list->empty());
+  EXPECT_EQ(Selected(ds), nullptr);
+  ds.Put(filter::kPropXcfSelected, BindingValue::Item(&stranger));
+  EXPECT_FALSE(ds.SelectedIndex().has_value());
+  EXPECT_EQ(Selected(ds), nullptr);
 }
 
 TEST(XcfImportDialogTest, OkPickAndCancel) {
@@ -108,11 +126,37 @@
   EXPECT_EQ(ds.SelectedName(), u"/d/b.xml");
 
   // Cancel: not accepted, and the first candidate is selected again.
+  ScriptDialog pickThenClose([](MbkBinding::IDataSource& s) {
+    BindingValue list;
+    s.Get(filter::kPropXcfList, &list);
+    s.Put(filter::kPropXcfSelected, BindingValue::Item(&(*list.list)[1]));
+    EXPECT_EQ(static_cast<WCGMXCFImportDialogDS&>(s).SelectedName(), u"/d/b.xml");
+    EXPECT_FALSE(s.RaiseEvent(u"OnHelp"));  // an event the source lacks is no OK
+  });
+  WCGMXCFImportDialogDS closed(&pickThenClose);
+  EXPECT_FALSE(closed.ShowDialog(&record, u"m.cgm", kTwo));
+  EXPECT_FALSE(closed.Accepted());
+  EXPECT_EQ(closed.SelectedName(), u"/d/a.xml");
+  EXPECT_EQ(closed.Record(), nullptr);
+
+  // The same when nothing was picked.
   ScriptDialog cancel([](MbkBinding::IDataSource&) {});
   WCGMXCFImportDialogDS second(&cancel);
   EXPECT_FALSE(second.ShowDialog(&record, u"m.cgm", kTwo));
   EXPECT_FALSE(second.Accepted());
   EXPECT_EQ(second.SelectedName(), u"/d/a.xml");
+
+  // An OK does not carry over to the next showing of the same source.
+  bool pressOk = true;
+  ScriptDialog okOnce([&](MbkBinding::IDataSource& s) {
+    EXPECT_FALSE(static_cast<WCGMXCFImportDialogDS&>(s).Accepted());
+    if (pressOk) EXPECT_TRUE(s.RaiseEvent(filter::kEventXcfOk));
+  });
+  WCGMXCFImportDialogDS reopened(&okOnce);
+  EXPECT_TRUE(reopened.ShowDialog(&record, u"m.cgm", kTwo));
+  pressOk = false;
+  EXPECT_FALSE(reopened.ShowDialog(&record, u"m.cgm", kTwo));
+  EXPECT_FALSE(reopened.Accepted());
 
   // A second showing replaces the list and the title, and starts unaccepted.
   WCGMXCFImportDialogDS third(&pick);
